Several BackField tests pass without showing what they claim. The check on the dart after 200 frames succeeds even when nothing is drawn or when the drawn corners are NaN. Nothing shows that the folding angles reach the drawn geometry. The reset test never shows that there was anything to undo, the frames in which folds start are pinned on one side, and the sinking steps are judged by their sum. The mirror test skips heights and the right half's colour. Make these checks fail when the behaviour they describe is missing, without loosening an existing expectation.

The weakest check is the one at the end of the ramp test. It draws the dart after 200 frames, reduces the corners to a Box, and expects maxY to be below 50 and minX to be above 20. The Box limits start inverted, with minX at 1e9 and maxX at -1e9, and likewise for the other axes. If no corner is ever added, maxY is -1e9 and minX is 1e9, so both expectations hold. The local draws is filled in there, but no expectation reads it.

A second way to the same false success is a NaN coordinate. Box::add uses std::min(minX, p.x) and std::max(maxX, p.x), and both return their first argument when the comparison with the second one is false. Every ordered comparison with NaN is false, so a NaN corner leaves the limits exactly as they were. A draw whose world transform has gone bad would therefore look like no geometry at all, and the one-sided checks would accept it.

I handle the two causes where they arise. The draw count belongs in the test, because only the test knows how many pieces it expects, so the final section asserts 10 draws before it reads the box. Finiteness belongs in Box::add, because that is where the information gets lost, and every user of the box then gets the check. Starting the limits at zero instead would be wrong: the box would then always include the origin, and a limit such as minX above 20 could never hold for a real dart.

With the present lines, an empty record gives maxY = -1e9 and minX = 1e9, and the section passes. With the new lines, draws is 0 and ASSERT_EQ stops the test there. If ten draws are recorded but every corner is NaN, the count is right and the limits stay inverted, yet std::isfinite fails for each corner and the message prints its coordinates.

The count also made me look at what ties the angles to the drawing. The fold cases read field.angles, and the final box is satisfied by a sheet that merely flies away. A draw() that ignored the angles could pass both. So I want a test that draws in each of the 200 frames and requires ten draws and a visible height. The flat sheet is expected at y = 88.15 within 1e-4 at both ends, so its height is at most 2e-4. A threshold of 1e-3 is clearly above that, and it does not guess the exact shape of a half-folded dart.

That height should already be there in frame 1, because angle 1 moves by 0.12 in each frame from the start: the existing case expects 24 * 0.12 after 24 frames. A corner only a centimetre-sized fraction of a unit away from its hinge already rises by more than 1e-3 at that angle, since 0.01 times the sine of 0.12 is about 0.0012. Corners of a sheet eight units wide are probably much further from their hinges than that. The one assumption to confirm is that draw() still issues all its pieces in frame 200. The class is described as flying off during the first 200 frames, and the existing check on that frame only makes sense if something is drawn, so I take it as very likely.

The reset test has a quieter version of the same problem. Its comment says that 50 updates come first so that reset() has something to undo, but nothing confirms it. If update() did nothing, the sheet would be flat before and after, and the test would still pass. I assert that angle 1 has reached 25 * 0.12 and that flightY is no longer zero before reset() runs. These are ASSERT macros, because the rest of the test means nothing without them.

The fold cases pin some boundaries on one side only. Angle 0 is expected to be 0.0 after 18 frames and is next read after 100, so a start in frame 20 or 30 would still pass. A case at 19 frames that expects -0.13 closes that gap. Angle 8 is read only after 14 frames, where it is -0.12, and a case at 13 frames that expects 0.0 shows that it really waits. For angle 1, a first step in frame 1 and a last step in frame 25 complete the ramp that the 24-frame and 100-frame cases describe.

The sinking check has a message that says more than the check does. It states that frames 1 to 39 sink by 0.05 and frame 40 by 0.02, but only the total of -1.97 is compared. Forty equal steps of 0.04925 would give the same total. Reading flightY after each of the first 39 updates separates the two: frame 1 must give -0.05, where equal steps give -0.04925. The difference of 0.00075 is well outside the 1e-4 tolerance, while the rounding of 39 float additions stays far inside it. The existing comparison after frame 40 remains and now pins the last step alone.

In the mirror test, the diffuse colour is compared for v[i] only, and i stops at 20, so half of the vertex table is never read for colour. Height is not compared at all. I add the colour of v[41 - i] and compare the two y values with a tolerance of 1e-4, the same tolerance the flat-sheet test uses. The message about vertices 2 and 3 claims that they share one point while only their v values are checked, so I compare their positions too.

All of this stays inside the tests and uses only public members that they already touch, plus std::isfinite from cmath. The new expectations restate what the existing names, messages and numbers already say about the class, so they should hold for the program as it stands. No existing expectation gets a wider tolerance or a weaker limit.

I use ASSERT where later checks depend on the result, as with the draw count, and inside the 200-frame loop so that one broken piece does not produce hundreds of failures. The finiteness check has to be an EXPECT. The ASSERT macros return from the enclosing void function, so in Box::add one would only skip that corner and leave the test running anyway. The loop's messages carry the frame number, so a failure points to the moment when the fold or the flight goes wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Matrix.h"
 #include "PlayFixture.h"
@@ -17,10 +18,15 @@
 using playtest::Playground;
 using Gpu = host::HeadlessGpu;
 
-// The limits start inverted, so the first point added sets both ends of each axis.
+// The limits start inverted, so the first point added sets both ends of each axis. An empty box
+// passes one-sided checks such as maxY < 50, so a test checks the number of draws before the limits.
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     void add(const Vec3& p) {
+        // std::min and std::max keep the old limit when the new value is NaN, so the box alone would
+        // not show a broken corner.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "corner at " << p.x << ", " << p.y << ", " << p.z;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
@@ -54,8 +60,14 @@
         EXPECT_EQ(v[41 - i].z, v[i].z) << "vertex " << i;
         EXPECT_FLOAT_EQ(v[41 - i].u, 1.0f - v[i].u) << "vertex " << i;
         EXPECT_EQ(v[41 - i].v, v[i].v) << "vertex " << i;
-        EXPECT_EQ(v[i].diffuse, 0xff000000u);
+        EXPECT_NEAR(v[41 - i].y, v[i].y, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(v[i].diffuse, 0xff000000u) << "vertex " << i;
+        EXPECT_EQ(v[41 - i].diffuse, 0xff000000u) << "vertex " << (41 - i);
     }
+    // The texture jumps between vertices 2 and 3, but the paper does not.
+    EXPECT_FLOAT_EQ(v[3].x, v[2].x);
+    EXPECT_NEAR(v[3].y, v[2].y, 1e-4f);
+    EXPECT_FLOAT_EQ(v[3].z, v[2].z);
     EXPECT_FLOAT_EQ(v[2].v, 0.116797f);
     EXPECT_FLOAT_EQ(v[3].v, 0.146797f) << "two vertices at one point, with different v";
 }
@@ -65,6 +77,9 @@
     BackField field;
     // Folds the sheet first, so that reset() has moved angles and a changed position to undo.
     for (int i = 0; i < 50; ++i) field.update();
+    // Without these a sheet that never moved would pass as one that was reset.
+    ASSERT_NEAR(field.angles[1], 25 * 0.12f, 1e-4f) << "the sheet is folded before the reset";
+    ASSERT_NE(field.flightY, 0.0f) << "the sheet has left its start position before the reset";
     field.reset();
     play.gpu().clearRecord();
     field.draw();
@@ -86,6 +101,24 @@
     EXPECT_EQ(play.gpu().state.render[host::rs::AlphaBlendEnable], 1u);
 }
 
+TEST(BackFieldTest, EveryFrameDrawsAllPiecesOfTheFoldedSheet) {
+    Playground play("backfield-frames");
+    BackField field;
+    field.reset();
+    for (int frame = 1; frame <= 200; ++frame) {
+        field.update();
+        play.gpu().clearRecord();
+        field.draw();
+
+        size_t draws = 0;
+        const Box box = drawnSheet(play.gpu(), &draws);
+        ASSERT_EQ(draws, 10u) << "frame " << frame;
+        // Angle 1 moves from frame 1 on, so the drawn sheet has a height in every frame. The flat
+        // sheet has none beyond the 1e-4 allowed at each end.
+        ASSERT_GT(box.maxY - box.minY, 1e-3f) << "frame " << frame << " is drawn flat";
+    }
+}
+
 TEST(BackFieldTest, FoldsRampUntilTheirLimitsAndTheDartFliesOff) {
     Playground play("backfield-ramps");
     BackField field;
@@ -97,10 +130,14 @@
         int angle;
         float expected;
     } cases[] = {
+        {"angle 1 starts at frame 1", 1, 1, 0.12f},
         {"angle 1 is still folding after 24 steps", 24, 1, 24 * 0.12f},
+        {"angle 1 takes its last step in frame 25", 25, 1, 25 * 0.12f},
         {"angle 1 stops at 3.0 (the last step passes 2.95)", 100, 1, 25 * 0.12f},
         {"angle 0 waits for frame 19", 18, 0, 0.0f},
+        {"angle 0 starts at frame 19", 19, 0, -0.13f},
         {"angle 0 stops at -3.12", 100, 0, -24 * 0.13f},
+        {"angle 8 waits for frame 14", 13, 8, 0.0f},
         {"angle 8 starts at frame 14", 14, 8, -0.12f},
     };
     for (const Case& c : cases) {
@@ -116,7 +153,12 @@
     EXPECT_LT(field.angles[4], -1.4f);
 
     field.reset();
-    for (int i = 0; i < 40; ++i) field.update();
+    // The sum after frame 40 would also fit steps of other sizes, so the first 39 are read one by one.
+    for (int i = 1; i <= 39; ++i) {
+        field.update();
+        EXPECT_NEAR(field.flightY, -0.05f * static_cast<float>(i), 1e-4f) << "frame " << i;
+    }
+    field.update();
     // 39 x 0.05 + 0.02 = 1.97.
     EXPECT_NEAR(field.flightY, -1.97f, 1e-4f) << "frames 1 to 39 sink by 0.05, frame 40 by 0.02";
     for (int i = 0; i < 160; ++i) field.update();
@@ -124,6 +166,8 @@
     field.draw();
     size_t draws = 0;
     const Box box = drawnSheet(play.gpu(), &draws);
+    // Both limits below are one-sided, so an empty box would pass them.
+    ASSERT_EQ(draws, 10u) << "the dart is still drawn whole after 200 frames";
     EXPECT_LT(box.maxY, 50.0f) << "after 200 frames the dart is far below the camera";
     EXPECT_GT(box.minX, 20.0f) << "and off to the right";
 }
